When an element's type is missing or misspelt, the description check accepts configuration-only keys in a process description and process-only keys in a configuration. Such a misplaced key stays hidden until the type is corrected. For an element of unknown type, the check should allow just the keys that a node or leaf in that kind of file can have. Elements with a known type must be judged as before.

`placesOfType` tells which `KeyPlace` bits an element has because of its type. For a known leaf type it looks at the file: `m_file.isProcess()` chooses between `ProcessLeaf` and `ConfigurationLeaf`, and `ConfigurationText` is granted only outside a process description. The branch for an unknown type ignores the file. It returns `KeyPlace::Element`, which contains both leaf bits, together with `Number`, `ConfigurationText`, `Selector` and `Array`. The type really is unknown there, but the kind of file is not, so the branch allows more than the facts require.

This matters because the key rules pass `element.places()` to their check of the members. A key whose only place is `ConfigurationLeaf` probably counts as well placed as soon as one bit matches. In a process description such a key is therefore accepted under a misspelt type and becomes wrong once the spelling is fixed. The author then needs a second run to learn about a mistake that could have been reported in the first.

I want the unknown branch to follow the same two decisions about the file as the known one. Repeating the `isProcess()` conditions inside that branch would work, but the two branches could then drift apart again. Two small local functions, `leafPlace` and `textPlace`, can hold these decisions and serve both branches. I could also guess the intended type from the other keys, for example by treating an object under the value key as the sign of a node. I reject that, because a wrong guess would produce misleading findings, whereas the kind of file is certain.

With the values of `KeyPlace`, an unknown type gives 127 today in either kind of file. In a process description it will give 109, which is `Node`, `ProcessLeaf`, `Number`, `Selector` and `Array`. A key that belongs only to `ConfigurationLeaf`, whose bit is 2, matches 127 but not 109. In a configuration the result will be 123, which lacks only the `ProcessLeaf` bit. Known types keep their results: a process selector still gets `ProcessLeaf`, `Number` and `Selector`, which is 44, and a configuration text still gets 18.

`Node` has to stay in the unknown case, since the element may have been meant as a node, and the early return for known nodes is unaffected. `Number` stays as well, so the value rules, which test that bit, see no difference. A folder description has a place of its own and should not reach this function, which is worth confirming in `places`. Tests should pin down an unknown type in both kinds of file: a key of the other kind is reported as misplaced, while a number, selector or array key remains accepted. A missing type deserves the same pair of cases, and a known selector and a known text should show that their places do not change.

@@ -7,6 +7,22 @@
 #include "Validation/CheckedElement_p.h"
 
 #include <limits>
+
+namespace {
+
+/// The place that a leaf of @p file has, whatever its type.
+unsigned leafPlace(const CheckedFile &file)
+{
+    return file.isProcess() ? KeyPlace::ProcessLeaf : KeyPlace::ConfigurationLeaf;
+}
+
+/// The place that a text leaf of @p file has besides; none in a process description.
+unsigned textPlace(const CheckedFile &file)
+{
+    return file.isProcess() ? 0U : KeyPlace::ConfigurationText;
+}
+
+} // namespace
 
 CheckedElement::CheckedElement(CheckedFile &file, const JsonText::Value &object, const QString &url)
     : m_file(file)
@@ -82,17 +98,17 @@
     if (m_type.isNode) {
         return KeyPlace::Node;
     }
-    // With the type unknown, every leaf place is allowed.
+    // With the type unknown, it may be meant as a node or as any leaf that this kind of file can
+    // have. The kind of the file is known all the same, so places of the other kind stay out.
     if (!m_type.isKnown()) {
-        // Whatever it was meant to be.
-        return KeyPlace::Element | KeyPlace::Number | KeyPlace::ConfigurationText
+        return KeyPlace::Node | leafPlace(m_file) | textPlace(m_file) | KeyPlace::Number
                | KeyPlace::Selector | KeyPlace::Array;
     }
     // For example, a process selector gets ProcessLeaf | Number | Selector, and a configuration
     // text gets ConfigurationLeaf | ConfigurationText.
-    unsigned places = m_file.isProcess() ? KeyPlace::ProcessLeaf : KeyPlace::ConfigurationLeaf;
+    unsigned places = leafPlace(m_file);
     places |= m_type.isNumber || m_type.isSelector ? KeyPlace::Number : 0U;
-    places |= m_type.isText && !m_file.isProcess() ? KeyPlace::ConfigurationText : 0U;
+    places |= m_type.isText ? textPlace(m_file) : 0U;
     places |= m_type.isSelector ? KeyPlace::Selector : 0U;
     places |= m_type.isArray ? KeyPlace::Array : 0U;
     return places;
